The gang display tests check the escape sequences and the text of each bar, but never what is left on the screen once the cursor moves have taken effect. A wrong move count, a stale bar above the current ones or a message overwritten by a redraw can therefore slip through. The tests should check the resulting screen for bars that fit, for messages arriving between redraws, including one longer than the line, for bars giving way to plain lines, for control characters in names and messages, and for the terminal on standard error. Existing checks stay.

The display redraws its bars by moving the cursor up over them, erasing, and writing again. Whether that is right depends on where the cursor ends up, not only on which characters are sent. The tests I am extending look at the stream: a prefix such as "\x1b[2A\r\x1b[J", or the list of lines that `Shown` extracts. None of these checks works out which lines a user would see at the end.

`Shown` is described as giving what a display drew "as the terminal shows it", yet the same comment says it leaves out the cursor moves and erasures. What comes back is therefore every drawn line in writing order, whether or not a later redraw covered it. That is useful for checking that no line is ever too wide, which is how the fit test uses it. It cannot tell a bar that was replaced from one that was left behind.

So I need a small model of a terminal. `OnScreen` takes the text and a `platform::TerminalSize`, keeps the lines, the cursor's row and column, and the top row of the visible window, and returns the lines that remain. Lines that scrolled off the top are kept too, because the messages above the bars normally end up there and I want to check them.

The alternative is to make `Shown` follow the moves. That would take away the fit test's view of the intermediate bars, since only the final ones would remain, and its width check would lose most of its value. I keep `Shown` as it is and only correct its comment, so that the two views are clearly distinguished.

Two terminal behaviours matter for the model. The first is the limit on upward moves: the cursor stops at the top visible row and cannot reach a line that has scrolled away. With three rows, the text "1\n2\n3\n4\n\x1b[4A\rx" leaves the cursor on the fifth line, with "3" as the top visible line. Moving up four rows stops at "3", so the result is "1", "2", "x", "4". A model without a height would overwrite "1" and hide exactly the error that a short terminal provokes.

The second is wrapping. A character written after a full line goes to the next row, but a line that exactly fills the width and then ends moves down only once. On five columns, "abcdefg\n" gives "abcde" and "fg", while "abcde\nf" gives "abcde" and "f". The model wraps just before writing the next character, which covers both cases.

Erasing needs care as well. Erasing to the end of the display drops the rows below the cursor from the list, but it must not scroll the window back. That is why the top row is a variable of its own and is not computed from the number of lines. An escape sequence that the model does not know fails the test, because guessing its effect would make every later row doubtful.

A byte counts as one column in this model, so it is meant for ASCII text. The comment says so, and every display replayed through it has ASCII names and messages. Handling wide and combining characters would bring `TextWidth` into the helper and make it much larger, for cases that do not concern cursor movement. Since the helper now carries the weight of several checks, it gets its own table of short inputs.

In the fit test, each case with bars now also has an exact final screen: the "COM1: Update successful !" line and then one full bar per port. `FullBars` builds the expected bars from `ProgressDisplay::BarText` at 100 of 100, with the label's width taken off the line width. For a terminal that does not tell its size I replay on 24 rows and 80 columns, which has room for the 79-column bars of that case. The cases with plain lines leave the loop body before this check and keep the count they have.

Messages between redraws deserve a test of their own. The first draw is followed by a message, another comes at the halfway point, and a last one after all ports have finished. The screen must then hold "COM3: bereit", "COM2: Haelfte" and "COM1: fertig" in that order, followed by three bars. I run it on 4 by 80, 24 by 80 and 24 by 50. The first size is the tight one, because three bars and the cursor's line fill it completely, so a wrong count has nowhere to hide.

A message longer than the line takes more than one row on a terminal, and the move count for the next redraw must still cover only the bars. I send 200 characters on an 80-column terminal and then a short message. I do not pin down how the long text is laid out, since nothing I know of the display promises that it is passed on in full. The test requires the short message directly above three whole bars, and no bar among the rows before them.

When a bar no longer fits, the present check compares the bytes sent after the second port's large total. Replayed on 40 columns, the same output must leave only "COM2: 20 % (200000/1000000 records)" and "COM1: weiter". I also let the first port go on to 50 of 100 afterwards. It must then report "COM1: 50 % (50/100 records)" as a plain line, because the change of style holds for the whole display.

For control characters, the message "eins\nzwei\x1b[1A" is the telling input. Written out as text it occupies one row and leaves the count at three rows: the message and two bars. Were it sent raw, the move would undo the line end and the first bar would overwrite "zwei". The current check compares the drawn lines with their escapes, and the replay adds the consequence that matters to a user.

On the pseudo-terminal, both forms must come out as five rows, one per port and in port order, whether they are bars or plain lines. The longest plain line there, "COM1: 100 % (10/10 records)", has 27 characters and so fits the 30-column case without wrapping. All of this stays inside the tests. The one new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -111,8 +112,92 @@
                                              "\r\x1b[KCOM12: " + bar, "\r\x1b[K端口:  " + bar}));
 }
 
-// What a display drew, as the terminal shows it: the lines and redrawn lines without the
-// cursor moves and erasures.
+// What a terminal of this size holds once text is written to it, the lines scrolled off its top
+// included: the cursor moves and erasures are carried out, long lines wrapped. A byte is a
+// column here, so for ASCII only.
+std::vector<std::string> OnScreen(const std::string& text, const platform::TerminalSize& size) {
+  const std::size_t height = static_cast<std::size_t>(size.rows);
+  const std::size_t width = static_cast<std::size_t>(size.columns);
+  std::vector<std::string> lines(1);
+  std::size_t top = 0;  // the first line still on the screen; the cursor gets no higher
+  std::size_t row = 0;
+  std::size_t column = 0;
+  const auto nextLine = [&] {
+    if (++row == lines.size()) lines.emplace_back();
+    if (row == top + height) ++top;
+    column = 0;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\x1b') {
+      const std::size_t end = text.find_first_not_of("0123456789", at + 2);
+      if (end == std::string::npos || text[at + 1] != '[') {
+        ADD_FAILURE() << "no move or erasure: " << ::testing::PrintToString(text.substr(at, 8));
+        return lines;
+      }
+      const std::size_t count = end > at + 2 ? std::stoul(text.substr(at + 2, end - at - 2)) : 1;
+      switch (text[end]) {
+        case 'A':
+          row -= std::min(count, row - top);
+          break;
+        case 'B':
+          row = std::min(row + count, top + height - 1);
+          if (row >= lines.size()) lines.resize(row + 1);
+          break;
+        case 'J':
+          lines.resize(row + 1);
+          [[fallthrough]];
+        case 'K':
+          lines[row].resize(std::min(lines[row].size(), column));
+          break;
+        default:
+          ADD_FAILURE() << "unknown escape: " << ::testing::PrintToString(text.substr(at, end - at + 1));
+      }
+      at = end;
+    } else if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      nextLine();
+    } else {
+      if (column == width) nextLine();
+      if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
+      lines[row][column++] = text[at];
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+TEST(OnScreen, MovesErasuresAndWrapsAsATerminalDoes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abcde\nf", {"abcde", "f"}},  // a full line ends only once
+      {"abcdefg\n", {"abcde", "fg"}},
+      {"abc\rx", {"xbc"}},
+      {"abc\r\x1b[Kx", {"x"}},
+      {"ab\ncd\n\x1b[2A\r\x1b[Jx\n", {"x"}},
+      {"1\n2\n3\n4\n\x1b[4A\rx", {"1", "2", "x", "4"}},  // no move into what has scrolled away
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnScreen(c.text, platform::TerminalSize{3, 5}), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The ports' bars at 100/100, each with its label lineWidth columns; for names of one length.
+std::vector<std::string> FullBars(const std::vector<std::string>& ports, int lineWidth) {
+  std::vector<std::string> bars;
+  for (const std::string& port : ports) {
+    const std::string label = port + ": ";
+    bars.push_back(label + ProgressDisplay::BarText(100, 100, 0, lineWidth - static_cast<int>(label.size())));
+  }
+  return bars;
+}
+
+// Every line a display drew, in the order drawn and the overwritten ones too: the cursor moves
+// and erasures are left out, not carried out as OnScreen does.
 std::vector<std::string> Shown(const std::string& text) {
   std::vector<std::string> shown(1);
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -168,6 +253,10 @@
       EXPECT_EQ(Count(text, "100 % (100/100 records)\n"), static_cast<int>(c.ports));
       continue;
     }
+    // All the redrawing leaves the message and one bar a port.
+    std::vector<std::string> screen = FullBars(ports, static_cast<int>(c.lineWidth));
+    screen.insert(screen.begin(), "COM1: Update successful !");
+    EXPECT_EQ(OnScreen(text, c.terminal.value_or(platform::TerminalSize{24, 80})), screen);
     const std::vector<std::string> shown = Shown(text);
     for (const std::string& line : shown) {
       EXPECT_LE(line.size(), c.lineWidth) << line;
@@ -191,6 +280,12 @@
   display.Progress(1, 200000, 1000000);
   display.Message(0, "weiter");
   EXPECT_EQ(out.Text().substr(before), "\x1b[2A\r\x1b[JCOM2: 20 % (200000/1000000 records)\nCOM1: weiter\n");
+
+  // Nothing of the bars stays on the screen, and the other port goes on in plain lines too.
+  display.Progress(0, 50, 100);
+  EXPECT_EQ(OnScreen(out.Text(), platform::TerminalSize{24, 40}),
+            (std::vector<std::string>{"COM2: 20 % (200000/1000000 records)", "COM1: weiter",
+                                      "COM1: 50 % (50/100 records)"}));
 }
 
 TEST(GangDisplay, ABarDropsItsRateBeforeItGrowsPastTheLine) {
@@ -215,6 +310,49 @@
       EXPECT_LE(static_cast<int>(text.size()), c.width);
     }
   }
+}
+
+TEST(GangDisplay, MessagesStandInOrderAboveTheBars) {
+  const std::vector<std::string> ports = {"COM1", "COM2", "COM3"};
+  // The bars and the cursor's line fill the first terminal.
+  for (const platform::TerminalSize& size :
+       {platform::TerminalSize{4, 80}, platform::TerminalSize{24, 80}, platform::TerminalSize{24, 50}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_pair(size.rows, size.columns)));
+    Captured out;
+    GangDisplay display(out.File(), ProgressDisplay::Style::Bar, ports, size);
+    display.Progress(0, 1, 100);
+    display.Message(2, "bereit");
+    for (int done = 1; done <= 100; ++done) {
+      for (std::size_t port = 0; port < ports.size(); ++port) display.Progress(port, done, 100);
+      if (done == 50) display.Message(1, "Haelfte");
+    }
+    display.Message(0, "fertig");
+    std::vector<std::string> screen = {"COM3: bereit", "COM2: Haelfte", "COM1: fertig"};
+    for (const std::string& bar : FullBars(ports, size.columns - 1)) screen.push_back(bar);
+    EXPECT_EQ(OnScreen(out.Text(), size), screen);
+  }
+}
+
+// A message that takes more than one line of the terminal must not upset the count of lines
+// by which the bars are redrawn.
+TEST(GangDisplay, AMessageLongerThanTheLineLeavesTheBarsWhole) {
+  const std::vector<std::string> ports = {"COM1", "COM2", "COM3"};
+  const platform::TerminalSize size{4, 80};
+  Captured out;
+  GangDisplay display(out.File(), ProgressDisplay::Style::Bar, ports, size);
+  display.Progress(0, 100, 100);
+  display.Message(1, std::string(200, 'x'));
+  for (std::size_t port = 1; port < ports.size(); ++port) display.Progress(port, 100, 100);
+  display.Message(0, "kurz");
+  std::vector<std::string> end = FullBars(ports, 79);
+  end.insert(end.begin(), "COM1: kurz");
+  const std::vector<std::string> screen = OnScreen(out.Text(), size);
+  ASSERT_GT(screen.size(), end.size());
+  const std::size_t above = screen.size() - end.size();
+  for (std::size_t line = 0; line < above; ++line) {
+    EXPECT_EQ(screen[line].find('['), std::string::npos) << screen[line];
+  }
+  for (std::size_t line = 0; line < end.size(); ++line) EXPECT_EQ(screen[above + line], end[line]);
 }
 
 // A port's name or message with a line end or an escape in it must stay on its one line and
@@ -243,6 +381,9 @@
   EXPECT_EQ(drawn[0], "\x1b[2A\r\x1b[JCOM2:   eins\\nzwei\\x1b[1A");
   EXPECT_THAT(drawn[1], ::testing::StartsWith("\r\x1b[KCOM\\n1: ["));
   EXPECT_THAT(drawn[2], ::testing::StartsWith("\r\x1b[KCOM2:   ["));
+  EXPECT_THAT(OnScreen(bars.Text(), platform::TerminalSize{24, 80}),
+              ::testing::ElementsAre("COM2:   eins\\nzwei\\x1b[1A", ::testing::StartsWith("COM\\n1: ["),
+                                     ::testing::StartsWith("COM2:   [")));
 }
 
 #ifndef _WIN32
@@ -390,6 +531,12 @@
     const std::string text = out.Text();
     EXPECT_EQ(text.find('\x1b') != std::string::npos, c.bars) << text;
     EXPECT_EQ(Count(text, "100 % (10/10 records)\n"), c.bars ? 0 : 5) << text;
+    // Either way one line a port is left, in the order of the ports.
+    const std::vector<std::string> screen = OnScreen(text, platform::TerminalSize{c.rows, c.columns});
+    ASSERT_EQ(screen.size(), ports.size()) << text;
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+      EXPECT_THAT(screen[port], ::testing::StartsWith(ports[port] + (c.bars ? ": [" : ": 100 %")));
+    }
   }
 }
 
